The forward tests check what a send returns and which error text appears, but they say little about how many requests reach the server and by which route. A forward that is queued and also posted, or posted without a session token, would pass unnoticed. Nothing covers a second send while a direct forward is still unanswered, or a destination that is not open while another chat is. Please extend the tests to cover these cases, including the failed hand-over and the drop from a closed chat, because a duplicate forward is visible to other people.

The existing checks look mostly at outcomes: a boolean from `send()`, a `ForwardPhase`, an error text, a `messageId`. Those are the right things for the dialog, but forwarding also has a side effect on someone else's chat, and the outcome alone does not prove that the side effect happens once and through the intended route. I want the request count pinned next to the outcome wherever the two can disagree.

The queued forward shows the gap well. The test waits until the held message is `MessageDelivery::Stored` and then compares `messageId` in the last POST to `kForward` with the local id. `lastRequest` only sees the newest request. Suppose the store handed the message to the timeline and also posted it directly: two POSTs would arrive at `kForward`, and if the queued one came last, the comparison would still hold. With a count of 1 expected after that comparison, the same mistake yields 2 and the test fails.

The failed hand-over needs the mirror image. Today it ends at `ForwardPhase::Failed` and the text "Не удалось отправить". That would also be satisfied by a store that tried a direct post behind the person's back and then reported the queue's failure. The server is healthy in this case, so such a post would be accepted while the dialog claims that nothing was sent, and the person would probably send again. Expecting 0 POSTs to `kForward` rules this out.

The next case is the destination that is not open while another chat is. `ForwardStore` takes a lookup that returns the timeline of an open chat or null, and a null answer means that the store posts the forward itself. I use `makeForward(true)` so that the lookup exists, and choose `kTarget`, for which it gives null. The expected values are 1 POST to `kTargetForward`, 0 to `kForward`, no open operation for `kChat`, and still 2 messages in the open timeline. A store that only asked whether a lookup had been supplied, and not what it returned, would fail here.

The in-flight case matters most for duplicates. `canSend()` is false while the phase is `Sending`, which is what a dialog uses to disable its button, but a second call to `send()` can still arrive, for instance from a double press. I hold `kTargetForward`, start the first send without waiting for it, and wait until the server holds 1 request. At that moment the phase is `Sending`, `sending()` is true and `canSend()` is false. The second `send()` must answer false and leave the phase alone, and `heldCount` must still be 1.

I rely on `QCoro::Task` starting eagerly: calling `send()` runs it up to its first suspension, so keeping the task in a local variable is enough to have it in flight. After the release I wait for that same task, because its own result has to be true; checking only that the phase becomes `Sent` would miss a wrong return value. If the second call were not refused, it would wait for an answer that the held route does not give, so the test would fail instead of passing by luck.

Once the first send ends, `canSend()` is true again, since it depends only on a chosen destination and on the phase not being `Sending`. I state that explicitly, along with `canSend()` being false before any destination is chosen, so the flag is followed through the whole attempt. The final numbers are 1 POST and 1 message in `kTarget`. I do not go on to a further send from there, because whether a repeat after success is a new forward is a separate question.

For the missing token, the present check after `heldToken.reset()` expects only a false result and "Сессия истекла". The same text could plausibly follow from a request sent without credentials and rejected by the server. An earlier send in this test has already reached `kForward`, so a bare 0 would be wrong. I read the count just before the token is cleared and compare against it afterwards. If that count is 1 and the tokenless send still posted, the new value would be 2 and the check would fail; a refusal made locally leaves it at 1.

The drop from the chat called "closed" has a similar weakness: it expects an empty result and nothing more. One successful drop has already been posted to `kTargetForward` in this test, so the count has to remain 1 after the second. That confirms that the missing message stops the forward before it reaches the network, not merely that no text is shown.

I considered wrapping the counts in a fixture helper, but `server.requestCount(path, "POST")` is already short and names its path, which is the point of each check. I also leave the content of the forwarded message alone, since these cases are about how often and where a forward goes. Every expectation describes behaviour that the store should already have, so no production code has to change.

@@ -107,6 +107,8 @@
     pump();
     ASSERT_TRUE(runUntil([&] { return held(id)->delivery == MessageDelivery::Stored; }));
     EXPECT_EQ(server.lastRequest(kForward, "POST")->jsonBody()["messageId"], toStd(id));
+    // The last request alone would not show a direct post made next to the queued one.
+    EXPECT_EQ(server.requestCount(kForward, "POST"), 1);
 }
 
 TEST_F(ForwardStoreTest, AForwardTheOpenChatCouldNotQueueFails)
@@ -119,6 +121,24 @@
     EXPECT_FALSE(test::waitFor(forward->send()));
     EXPECT_EQ(forward->phase(), ForwardPhase::Failed);
     EXPECT_EQ(forward->error(), QStringLiteral("Не удалось отправить"));
+    // The server would have taken the forward, but a refused hand-over is not posted directly.
+    EXPECT_EQ(server.requestCount(kForward, "POST"), 0);
+}
+
+TEST_F(ForwardStoreTest, AForwardToAChatThatIsNotOpenBypassesTheOpenTimeline)
+{
+    // The lookup exists, but it yields null for kTarget: its answer decides the route, not its
+    // presence.
+    auto forward = makeForward(true);
+    forward->chooseDestination(kTarget);
+    EXPECT_TRUE(test::waitFor(forward->send()));
+    EXPECT_EQ(forward->phase(), ForwardPhase::Sent);
+    EXPECT_EQ(server.requestCount(kTargetForward, "POST"), 1);
+    EXPECT_EQ(messages.chat(kTarget)->messages.size(), 1);
+    // The open chat neither queues the forward nor shows a copy of it.
+    EXPECT_EQ(server.requestCount(kForward, "POST"), 0);
+    EXPECT_TRUE(openOperations().isEmpty());
+    EXPECT_EQ(store->messages().size(), 2);
 }
 
 // Three sends are compared by client id. If the dropped send made 2 attempts, there are 4
@@ -147,6 +167,32 @@
     EXPECT_EQ(messages.chat(kTarget)->messages.size(), 1);
 }
 
+TEST_F(ForwardStoreTest, ASecondSendIsRefusedWhileTheFirstIsOnItsWay)
+{
+    auto forward = makeForward();
+    EXPECT_FALSE(forward->canSend());
+    forward->chooseDestination(kTarget);
+    server.hold(kTargetForward);
+    // The coroutine starts at the call, so the first send is in flight without being awaited.
+    auto first = forward->send();
+    ASSERT_TRUE(server.waitForHeld(1, kTargetForward));
+    EXPECT_EQ(forward->phase(), ForwardPhase::Sending);
+    EXPECT_TRUE(forward->sending());
+    EXPECT_FALSE(forward->canSend());
+
+    EXPECT_FALSE(test::waitFor(forward->send()));
+    EXPECT_EQ(forward->phase(), ForwardPhase::Sending);
+    EXPECT_EQ(server.heldCount(kTargetForward), 1);
+
+    // The refused call leaves the first one intact, and its own result is still true.
+    server.release(kTargetForward);
+    EXPECT_TRUE(test::waitFor(std::move(first)));
+    EXPECT_EQ(forward->phase(), ForwardPhase::Sent);
+    EXPECT_TRUE(forward->canSend());
+    EXPECT_EQ(server.requestCount(kTargetForward, "POST"), 1);
+    EXPECT_EQ(messages.chat(kTarget)->messages.size(), 1);
+}
+
 TEST_F(ForwardStoreTest, ARefusedAttributionFallsBackToAnonymous)
 {
     // The refusal comes from the server, after the dialog had offered the mode. The send still
@@ -161,9 +207,12 @@
     EXPECT_EQ(forward->error(), QStringLiteral("Так переслать нельзя"));
 
     // The token is looked up at each send, so clearing it affects the store that already exists.
+    const int postedWithToken = server.requestCount(kForward, "POST");
     heldToken.reset();
     EXPECT_FALSE(test::waitFor(forward->send()));
     EXPECT_EQ(forward->error(), QStringLiteral("Сессия истекла"));
+    EXPECT_EQ(server.requestCount(kForward, "POST"), postedWithToken)
+        << "nothing is posted without a token";
 }
 
 TEST_F(ForwardStoreTest, ADroppedMessageIsForwardedStraightToTheServer)
@@ -185,6 +234,8 @@
     // forward.
     dragged.chatId = QStringLiteral("closed");
     EXPECT_FALSE(test::waitFor(drop.to(target, dragged)));
+    // Still only the request of the first drop.
+    EXPECT_EQ(server.requestCount(kTargetForward, "POST"), 1);
 }
 
 } // namespace
